When several watchers share a port and one of them goes quiet, its hint still asks whether the sender is running and whether the port is right, even while another tracked watcher is getting frames on that port. That sends the person watching the run after the wrong cause.

In that situation the hint should name the watchers that frames on the port do reach, and ask about `suit_id` instead. It should go by the state of the current step, whatever order the watchers were tracked in. The existing hints and their conditions otherwise stay as they are.

The hint is chosen at the end of the per-watcher loop in `Update`, from nothing but that watcher's own `CWatcherHealth`. Once the error text is empty and `mAge` has reached `mSilence`, there are three outcomes: port 0, rejected datagrams with no frame yet, and a final fallback. The fallback asks whether the sender is running and whether this is the port it sends to. Both are fair questions for a lone watcher, but the object holds the health of all tracked watchers, and some of them may already answer both.

Take two watchers `a` and `b`, both on port 14043, both tracked at 0, with `mSilence` at 2. Suppose `b` gets a frame in the step at 3.5, while `a` has had none and has no rejected datagrams. Today `a` gets "no data on port 14043 for 3 s: is the sender running, and is this the port it sends to?". The frame that reached `b` shows that something is sending and that it sends to 14043. What remains in doubt is whether `a` is set up for a sender that is running, and `suit_id` is what the existing rejected-datagrams hint already points at for that kind of mismatch.

With the new branch, the same step gives `a` the text "no data on port 14043 for 3 s, but frames on it reach b: does suit_id match a running sender?". I keep the opening words of the fallback, because the first half of the statement is still true and anyone scanning for it still finds it. The question mentions a running sender as well as the match, because `a` may have had its own sender earlier and lost it. In that case the identifier is right and the sender is what has gone.

I need a definition of a watcher that is getting frames, and the present code already implies one: a frame has come, and its age is below `mSilence`. Using the same threshold means a watcher cannot be quiet enough for a hint and count as receiving at the same time. It also means the search needs no special case to skip the watcher being explained, since its own age is at least `mSilence`. If nothing more arrives and the clock reaches 6, `b` has an age of 2.5 and no longer counts. Both watchers then fall back to the existing question, for 6 s and for 2 s respectively.

The comparison cannot simply be dropped into the present loop. When the loop handles `a`, the entry for `b` at a later index still holds the previous step's readings. In the step at 3.5, `b` would have no `mLastFrame` yet, so `a` would get the old text for one more step. The opposite mistake is possible too: a later entry whose age crosses `mSilence` in this step would still look recent. The answer would then depend on tracking order, so I let the loop finish all the readings first and choose the hints in a second, short loop over `mHealth`.

Once the choice stands on its own, a plain function suits it better than a chain that assigns to `mHint` behind a `continue`. A file-local `HintFor` takes one health record, the whole list and the silence, and returns the text, which is empty when there is nothing to say. That makes the separate `clear()` unnecessary, because the result is assigned for every entry on every update. It works entirely on public members of `CWatcherHealth`, so the class needs no new declaration and callers of `Update` and `TrackWatchers` are untouched.

The order of the branches matters. Port 0 stays first, so two watchers that are both switched off are never compared with each other. Rejected datagrams with no frame yet stay second, because that hint rests on evidence from the watcher itself and carries the count. The comparison comes after those two and narrows only what used to be the fallback. A watcher with error text, or one with an age below `mSilence`, still gets an empty hint.

Several watchers may be receiving on the same port, so the names are joined with commas, and I word the sentence as frames reaching them so that it reads correctly for one name or many. One imprecision remains: a watcher that received a frame and then had its port input changed still counts as receiving, under its new port, until its age reaches `mSilence`. Removing that would mean remembering which port each frame came on, which is more state than a hint lasting less than the silence period justifies. The extra cost is one pass over the list for a quiet watcher that reaches that branch, which should be negligible for the number of watchers in a run.

Tests should pin the two-watcher case on one port, with the quiet watcher tracked first and the receiving one getting its first frame in the same step in which the hint is read. That fails if the readings and the hints share a loop. A second check should let the receiving watcher go quiet too and expect the original question for both. A third should put the receiving watcher on another port and expect the original question for the quiet one.

It is also worth covering a quiet watcher that has rejected datagrams and no frame while its neighbour receives, since it must keep the hint with the count. I have not checked whether an existing test already has two watchers on one port and compares the full fallback text for the quiet one. That still has to be checked, because it is the one situation where the wording changes.

@@ -2,19 +2,62 @@
  * Tracks watchers: instances that have both the named received output and the port input.
  * TrackWatchers adds one CTracked entry per new live watcher, plus a CWatcherHealth at the same
  * index. Update then counts the recorder's records since each entry's mark, reads the port, error
- * text and counters, works out the age, and picks a hint. The marks only move forward, so each
- * record is counted once.
+ * text and counters, and works out the age. The marks only move forward, so each record is counted
+ * once. When all entries are up to date, Update picks the hints; a quiet watcher is compared with
+ * the others on its port, so that its hint does not doubt a port on which frames do come.
  */
 #include "host/stream_health.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/actor_instance.h"
 #include "host/host.h"
 
 namespace vhost {
+namespace {
+
+// The names of the watchers that get frames on `port`, separated by commas; empty when there are
+// none. A watcher gets frames when its last one is less than `silence` seconds old.
+std::string NamesReceivingOn(int64_t port, const std::vector<CWatcherHealth>& watchers, double silence) {
+  std::string names;
+  for (const CWatcherHealth& watcher : watchers) {
+    if (watcher.mPort != port || !watcher.mLastFrame || watcher.mAge >= silence) continue;
+    if (!names.empty()) names += ", ";
+    names += watcher.mName;
+  }
+  return names;
+}
+
+// The hint for `health`, one of `watchers`; empty when there is nothing to say.
+// REQUIRES: every entry of `watchers` is up to date for this step.
+std::string HintFor(const CWatcherHealth& health, const std::vector<CWatcherHealth>& watchers, double silence) {
+  // A hint appears only with empty error text and an age of at least `silence`. With silence 2,
+  // an age of 1.9 gives none.
+  if (!health.mError.empty() || health.mAge < silence) return {};
+  if (health.mPort == 0) {
+    return "port 0: the watcher is off; give recv_ip_port the port the sender sends to";
+  }
+  const double seconds = std::floor(health.mAge);
+  if (health.mCounters && health.mCounters->mDatagramsRejected > 0 && !health.mLastFrame) {
+    return fmt::format("datagrams on port {} but no frame for {:.0f} s: {} rejected; does suit_id match the sender?",
+                       health.mPort, seconds, health.mCounters->mDatagramsRejected);
+  }
+  // `health` itself is too old to be among these names.
+  const std::string receiving = NamesReceivingOn(health.mPort, watchers, silence);
+  if (!receiving.empty()) {
+    return fmt::format("no data on port {} for {:.0f} s, but frames on it reach {}: does suit_id match a running sender?",
+                       health.mPort, seconds, receiving);
+  }
+  return fmt::format("no data on port {} for {:.0f} s: is the sender running, and is this the port it sends to?",
+                     health.mPort, seconds);
+}
+
+}  // namespace
+
 std::string CWatcherHealth::Summary() const {
   std::string text = fmt::format("{}: {} frame(s)", mName, mReceived);
   if (mCounters) {
@@ -50,6 +93,7 @@
 }
 
 void CStreamHealth::Update(const CHost& host, double now) {
+  // This loop only takes readings; the hints compare watchers, so they wait until it is done.
   for (size_t i = 0; i < mTracked.size(); ++i) {
     CTracked& tracked = mTracked[i];
     CWatcherHealth& health = mHealth[i];
@@ -74,22 +118,8 @@
     // With no frame yet, the age counts from mSince. For example, tracked at 0 and now 3.5 gives
     // an age of 3.5.
     health.mAge = now - health.mLastFrame.value_or(tracked.mSince);
-    health.mHint.clear();
-    // A hint appears only with empty error text and an age of at least mSilence. With silence 2,
-    // an age of 1.9 gives none.
-    if (!health.mError.empty() || health.mAge < mSilence) continue;
-    if (health.mPort == 0) {
-      health.mHint = "port 0: the watcher is off; give recv_ip_port the port the sender sends to";
-    } else if (health.mCounters && health.mCounters->mDatagramsRejected > 0 && !health.mLastFrame) {
-      health.mHint = fmt::format(
-          "datagrams on port {} but no frame for {:.0f} s: {} rejected; does suit_id match the sender?",
-          health.mPort, std::floor(health.mAge), health.mCounters->mDatagramsRejected);
-    } else {
-      health.mHint = fmt::format(
-          "no data on port {} for {:.0f} s: is the sender running, and is this the port it sends to?", health.mPort,
-          std::floor(health.mAge));
-    }
   }
+  for (CWatcherHealth& health : mHealth) health.mHint = HintFor(health, mHealth, mSilence);
 }
 
 }  // namespace vhost
